SetList has two ways to find the newest complete set on a drive: by reading the sets, and by the names of their folders alone. The tests exercise only the first, so the two could drift apart without a failure. Please cover the second, and check that both agree when sets are missing, made out of date order or unfinished, and when a set spans several disks. Also pin down that the only complete set on a drive is neither offered for deletion nor deleted, even when a later backup is unfinished or the household's record is not given, because losing it means losing the backup.

SetList offers two lookups for the newest complete set. SetList::last returns a BackupSet, and SetList::lastFolder returns only a folder, which its header describes as working by the names of folders alone because that is cheaper than reading them all. The tests call SetList::last in findsThem and never call SetList::lastFolder. A shortcut with no test is where I expect a silent mistake: it could return the folder of an unfinished set, and nothing here would fail.

The second gap concerns deletion. The header promises that deletable never contains the only complete set. The closing checks of deletesWithItsPictures reach a drive with a single set left, day 5, but they do not try to delete it again. The refusal that is tested there happens while day 1 is still on the drive, and with the household's record passed as last. So the state in which a wrong answer costs the most is never asked about.

To check lastFolder I need something comparable from its result. Comparing the returned string with BackupSet::folder would be shorter, but it would also fix how the path is spelled, which the header does not promise. I prefer a small helper, dayOf, that reads the set record in the folder and gives the day on which the set began. This matches how the tests already identify sets, since days does the same for a list. It also proves that the folder really holds a readable set record, which is what makes a set complete.

The helper takes the optional directly and returns 0 when there is no folder or no record. Day 0 does not exist, so it cannot be mistaken for a real set. It does merge two different failures, though: a lookup that returns nothing, and one that returns a folder without a record. Where I expect no result, I therefore also check the optional itself, either with a negation or with has_value.

In findsThem the drive holds sets of days 9, 1 and 5, plus a folder called Holiday that is no set. Today the end of that test establishes that SetList::last gives day 9 and that the second disk has nothing. With the new checks, lastFolder must lead to day 9 as well and return nothing for the second disk. The Holiday folder makes this more valuable for lastFolder than for last, because a lookup that goes by names has to pass over a name that belongs to no set.

Unfinished sets are better served by a table, because only the days made, the days left unfinished and the expected day vary. Each case makes its backups, removes DiskInfo.Abk from the sets that are to count as unfinished, and asks both lookups. Removing that file is a fair way to get an unfinished set, since the record is written last and a set without it is not complete. Stopping a backup halfway through a scripted asker would also work, but it would test the run more than the list.

Take the case where days 1, 5 and 9 are made and day 9 loses its record. A lookup that trusted names alone would return the folder of day 9, and dayOf would give 0 because that folder has no record. The case expects 5, from last and from lastFolder alike. When days 5 and 9 both lose their records, the expected day is 1, which shows that a lookup must be able to pass over more than one folder. When days 1 and 5 are made and neither is finished, both lookups must return nothing, and the has_value check keeps a folder without a record from passing as a correct 0.

A set that spans several disks is the other way for a drive to have a folder but no complete set. In knowsTheDisksOfTheLastBackup, disk 1 reports 0 for the number of disks when no household record is given. I add that neither lookup finds a complete set there, while lastFolder on the last disk leads to day 23, the day on which the household's default job begins. This does not need a fixture of its own, because the disks are already in place at that point.

For deletion I add a separate test, since the situation differs from the one in offersTheOldest. One backup, of day 1, is made first, and deletable must be empty both with the household's record and without it. Then day 5 is made and loses its record. The drive now has two sets, but day 1 is still its only complete one. Counting folders instead of complete sets would wrongly offer day 1, and that is the mistake this arrangement is meant to catch.

In that second state I pass no household record, so that the answer depends on the drive alone. Day 1 must stay as the only complete set, and day 5 must stay because no later backup is complete. An earlier unfinished set beside a later complete one, again without the household's record, is a finer question that the header does not clearly settle, so I do not assert an answer for it.

An empty list from deletable is only half of the promise, because remove is what touches the disk. The test therefore calls remove for both sets, expects false and a warning that begins with "Not deleted" each time, and then checks that days 5 and 1 are still listed and that the picture is still stored. In deletesWithItsPictures I add the matching step after day 1 has gone: lastFolder leads to day 5, and removing day 5 without a household record is refused. The comparison of stored and wanted files that follows then also confirms that the refused call left the set's contents alone.

All of these expectations come from what SetList documents and from the checks that the tests already make, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The added cost is a few more small backups into temporary folders, with a tiny file or picture each, which should be acceptable for the guarantee that they protect.

@@ -28,6 +28,14 @@
     return days;
 }
 
+// Gives the day of the month the set in `folder` began, as its record tells; 0 where there is no
+// folder, or no record in it.
+int dayOf(const std::optional<QString> &folder)
+{
+    const std::optional<SetRecord> record = folder ? DiskRecords::readSet(*folder) : std::nullopt;
+    return record ? record->begun.date().day() : 0;
+}
+
 } // namespace
 
 /// The sets on a drive: which there are, which may be deleted, and what goes with one.
@@ -52,6 +60,9 @@
         QVERIFY(sets[0].isComplete() && sets[0].record->drive == u"SILVER"_s && sets[0].bytes > 5);
         QCOMPARE(SetList::last(house.disk(1))->begun().date().day(), 9);
         QVERIFY(!SetList::last(house.disk(2)));
+        // The names of the folders alone lead to the same set, past the folder that is none.
+        QCOMPARE(dayOf(SetList::lastFolder(house.disk(1))), 9);
+        QVERIFY(!SetList::lastFolder(house.disk(2)));
     }
 
     void knowsTheDisksOfTheLastBackup()
@@ -72,9 +83,44 @@
         // The last disk of a set knows the count by itself; without the record, disk 1 reports 0.
         QCOMPARE(SetList::on(house.disk(disks))[0].disks, disks);
         QCOMPARE(SetList::on(house.disk(1))[0].disks, 0);
+        // Only the last disk has the record of the whole set, so disk 1 has no complete one.
+        QVERIFY(!SetList::last(house.disk(1)) && !SetList::lastFolder(house.disk(1)));
+        QCOMPARE(dayOf(SetList::lastFolder(house.disk(disks))), 23);
         // A record that never ended tells nothing about the disk count.
         last->ended = {};
         QCOMPARE(SetList::on(house.disk(1), last)[0].disks, 0);
+    }
+
+    void findsTheNewestComplete_data()
+    {
+        // The days in the order the backups are made, those of them that are not finished, and the
+        // day of the newest complete set; 0 where there is none.
+        rows<QList<int>, QList<int>, int>({{"none made", {}, {}, 0},
+                                           {"one", {5}, {}, 5},
+                                           {"the newest made first", {9, 1, 5}, {}, 9},
+                                           {"the newest not finished", {1, 5, 9}, {9}, 5},
+                                           {"only the oldest finished", {1, 5, 9}, {5, 9}, 1},
+                                           {"none finished", {1, 5}, {1, 5}, 0}});
+    }
+    void findsTheNewestComplete()
+    {
+        const auto [made, unfinished, newest] = row<QList<int>, QList<int>, int>();
+        const BackupHousehold house;
+        house.put(u"Addbk1.Fil"_s, "12345");
+        for (const int day : made)
+            backUp(house, day);
+        // A set without its record is not finished.
+        const QList<BackupSet> sets = SetList::on(house.disk(1));
+        for (const BackupSet &set : sets) {
+            if (unfinished.contains(set.begun().date().day()))
+                QVERIFY(QFile::remove(set.folder + u"/DiskInfo.Abk"_s));
+        }
+        const std::optional<BackupSet> last = SetList::last(house.disk(1));
+        QCOMPARE(last ? last->begun().date().day() : 0, newest);
+        // The names of the folders have to lead to the same set, or to none.
+        const std::optional<QString> folder = SetList::lastFolder(house.disk(1));
+        QCOMPARE(folder.has_value(), newest > 0);
+        QCOMPARE(dayOf(folder), newest);
     }
 
     void offersTheOldest()
@@ -98,6 +144,30 @@
         QCOMPARE(days(SetList::deletable(SetList::on(house.disk(1)), running)), (QList<int>{1}));
     }
 
+    void keepsTheOnlyCompleteSet()
+    {
+        const BackupHousehold house;
+        house.putElsewhere(u"Oak.jpg"_s, "oak");
+        backUp(house, 1);
+        const auto last = DiskRecords::readSet(house.folder().path());
+        // Alone on the drive it stays, with the household's record and without it.
+        QVERIFY(SetList::deletable(SetList::on(house.disk(1)), last).isEmpty());
+        QVERIFY(SetList::deletable(SetList::on(house.disk(1)), {}).isEmpty());
+        // A later set that is not finished does not take its place.
+        backUp(house, 5);
+        QVERIFY(QFile::remove(SetList::on(house.disk(1))[0].folder + u"/DiskInfo.Abk"_s));
+        const QList<BackupSet> sets = SetList::on(house.disk(1));
+        QVERIFY(!sets[0].isComplete() && sets[1].isComplete());
+        QVERIFY(SetList::deletable(sets, {}).isEmpty());
+        for (const BackupSet &set : sets) {
+            expectWarning("^Not deleted");
+            QVERIFY(!SetList::remove(set, {}));
+        }
+        // Both sets and their picture are still there.
+        QCOMPARE(days(SetList::on(house.disk(1))), (QList<int>{5, 1}));
+        QCOMPARE(QDir(house.disk(1) + u"/Quillery Backup/Pictures"_s).entryList(QDir::Files).size(), 1);
+    }
+
     void deletesWithItsPictures()
     {
         const BackupHousehold house;
@@ -113,6 +183,10 @@
         QVERIFY(!SetList::remove(sets[0], last));
         QVERIFY(SetList::remove(sets[1], last));
         QCOMPARE(days(SetList::on(house.disk(1))), QList<int>{5});
+        QCOMPARE(dayOf(SetList::lastFolder(house.disk(1))), 5);
+        // Day 5 is the only set now, and is refused without the household's record, too.
+        expectWarning("^Not deleted");
+        QVERIFY(!SetList::remove(sets[0], {}));
         QCOMPARE(house.stored(1), house.wanted());
         // Only one picture remains: Oak.jpg, which was removed before the day-5 backup, went with
         // the day-1 set.
